The digit limits and the unit scale for amounts are stated separately, and only a comment vouches that they agree and that the longest accepted amount fits Units. If someone later raises a limit or changes the scale alone, the code still builds and amounts may silently be wrong. The build should fail when the limits and the scale disagree, or when the longest accepted amount could overflow. ParseDecimal should also read the whole and fraction parts by one shared rule, and the formatting buffer should be sized from the type. Results must stay exactly as they are.

ParseDecimal and FormatDecimal rest on three numbers that have to agree: kMaxWholeDigits is 13, kMaxFractionDigits is 5, and kUnitsPerWhole is 100000, declared in the header. Today they do agree, so every amount comes out right. What bothers me is that nothing enforces it. The comment above the two limits argues that a parse has at most 18 digits and therefore stays below the int64 maximum, but a comment does not stop a build.

The scale is the more dangerous half. ParseDecimal does not mention kUnitsPerWhole in its arithmetic at all. It runs the fraction digits into the same accumulator as the whole digits, then multiplies by 10 until it has counted kMaxFractionDigits places. FormatDecimal, on the other hand, takes the fraction as magnitude % kUnitsPerWhole and then assumes that it has kMaxFractionDigits places. The two functions therefore use different constants for what is really the same fact.

Suppose that someone changes kUnitsPerWhole to 1000000 and leaves kMaxFractionDigits at 5. With the present lines, "1.5" still parses to 150000, which would then mean 0.15 of a unit. FormatDecimal would start from a fraction of 150000, a six-digit number, while believing that it has five places. All of this compiles without a complaint, and the result is a wrong amount of money. The whole-digit limit has a similar trap: raising it to 14 allows 19 digits, and 9999999999999999999 is above the int64 maximum, so the accumulator could overflow a signed type.

I want the compiler to check both facts. A small constexpr PowerOfTen lets me assert that ten to the kMaxFractionDigits equals kUnitsPerWhole. For the overflow bound, std::numeric_limits<Units>::digits10 is exactly the number I need: it is the count of decimal digits that always fit the type, which is 18 for int64. Asserting that the two limits add up to no more than that replaces the argument in the comment, and 13 plus 5 meets the bound exactly.

An alternative is to derive the number of fraction digits from kUnitsPerWhole, so that no assertion is needed. I decide against it, because five fraction digits is a promise that the header makes about accepted text, not a by-product of the storage scale. If the scale changes, I want a person to decide what the accepted text becomes. A failed build forces that decision, whereas a derived value would quietly widen or narrow what ParseDecimal takes.

With PowerOfTen available, the parsing code can become simpler as well. The whole and fraction loops repeat the same digit test and the same accumulation step, differing only in the counter for places. I move that into one helper, ReadDigits, which returns the value of a run of digits, or nothing if another character turns up. An empty run gives 0, which is what an amount without a point needs, since its fraction is an empty view. Text with a point and nothing after it is already refused before the digits are read, so the 0 cannot let "12." through.

ParseDecimal then combines the two values as whole times kUnitsPerWhole plus fraction times the missing power of ten. For "209.7" the present lines build 2097 with one place counted and multiply by 10 four times, giving 20970000. The new lines read 209 and 7, and compute 20900000 plus 70000, which is the same 20970000. For "80" the old path pads 80 five times to 8000000, and the new path gives 80 times 100000 plus 0, again 8000000.

Refusals have to stay the same too. For "1..5" the fraction is ".5", so the point fails the digit test in either form and the result is nullopt. Both parts are now read before either result is checked, but the reading has no side effects, so the order makes no difference to a caller. The exponent kMaxFractionDigits - fraction.size() is unsigned and would wrap for a longer fraction, so it relies on the length limits being applied before the arithmetic. The existing comment says that the limits cap a parse at 18 digits, so this probably holds already, but I still have to confirm the order.

FormatDecimal has two loose numbers of its own. Its buffer has 32 characters, which is enough but unexplained, and the loop that drops trailing zeros stops at a bare 2. The longest output is the one for the most negative Units value, "-92233720368547.75808", which has 21 characters: 19 digits, a point and a sign. I express that as digits10 plus 3, where one of the three covers the extra leading digit. The 2 becomes kMinFractionDigits, next to the other limits.

That buffer size is exact, with no slack, so I want to be sure about it. A Units magnitude never has more than 19 digits, and small magnitudes need far fewer characters even with a leading zero and five places. The existing test that formats the minimum Units value exercises precisely the full length, which makes it the right guard for this change.

Callers see no difference. The matcher and the command line output keep getting the same Units and the same text, and the signatures stay as they are. Tests should pin down the boundaries: "9999999999999.99999" parses to 999999999999999999, a 14-digit whole part is refused, and "0.00001" gives 1. A fraction of each length from one to five places is also worth covering, because each length now picks a different power of ten. The assertions themselves need no runtime test, since a mismatch prevents the build.

@@ -5,14 +5,35 @@
  */
 #include "payments/Decimal.h"
 
+#include <limits>
+
 namespace bvr::pay {
 
 namespace {
 
-// These limits cap a parse at 18 digits, at most 999999999999999999, which is below the int64
-// maximum of about 9.22e18, so the digit loops below cannot overflow.
 constexpr std::size_t kMaxWholeDigits = 13;
 constexpr std::size_t kMaxFractionDigits = 5;
+constexpr std::size_t kMinFractionDigits = 2;
+
+// Any number of this many digits fits Units: 18 for int64, whose maximum is about 9.22e18.
+constexpr std::size_t kSafeDigits = std::numeric_limits<Units>::digits10;
+
+// The longest formatted amount has kSafeDigits + 1 digits, a point and a sign, as in
+// "-92233720368547.75808".
+constexpr std::size_t kMaxFormattedSize = kSafeDigits + 3;
+
+constexpr Units PowerOfTen(std::size_t exponent) {
+  Units power = 1;
+  for (; exponent > 0; --exponent) {
+    power *= 10;
+  }
+  return power;
+}
+
+static_assert(PowerOfTen(kMaxFractionDigits) == kUnitsPerWhole,
+              "kMaxFractionDigits must match the scale of kUnitsPerWhole");
+static_assert(kMaxWholeDigits + kMaxFractionDigits <= kSafeDigits,
+              "the longest accepted amount must fit Units");
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -26,6 +47,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits, 0 for an empty one; nothing if it holds any other character.
+// The caller keeps the run within kSafeDigits, so the loop cannot overflow.
+std::optional<Units> ReadDigits(std::string_view digits) {
+  Units value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,27 +76,15 @@
       (point != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
-  Units units = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    units = units * 10 + (c - '0');
+  const std::optional<Units> wholeValue = ReadDigits(whole);
+  const std::optional<Units> fractionValue = ReadDigits(fraction);
+  if (!wholeValue || !fractionValue) {
+    return std::nullopt;
   }
-  std::size_t places = 0;
-  for (char c : fraction) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    units = units * 10 + (c - '0');
-    ++places;
-  }
-  // Scales to five places: "209.7" reads as 2097 with one place, then four multiplications by 10
-  // give 20970000.
-  for (; places < kMaxFractionDigits; ++places) {
-    units *= 10;
-  }
-  return units;
+  // Scales both parts to Units: in "209.7" the whole 209 gives 20900000 and the one-place
+  // fraction 7 gives 70000, together 20970000.
+  return *wholeValue * kUnitsPerWhole +
+         *fractionValue * PowerOfTen(kMaxFractionDigits - fraction.size());
 }
 
 std::string FormatDecimal(Units units) {
@@ -71,14 +93,14 @@
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
   // Written backwards into a buffer: a result has a few amounts per open invoice.
-  char buffer[32];
+  char buffer[kMaxFormattedSize];
   char* const end = buffer + sizeof buffer;
   char* at = end;
   std::uint64_t fraction = magnitude % kUnitsPerWhole;
   std::size_t places = kMaxFractionDigits;
   // Drops trailing zeros but keeps two places: 150000 has fraction 50000, which shrinks to 50 at
   // two places, giving "1.50".
-  while (places > 2 && fraction % 10 == 0) {
+  while (places > kMinFractionDigits && fraction % 10 == 0) {
     fraction /= 10;
     --places;
   }
